When a translated table departs from English, the comparison test often hides the cause. A text column that is missing from the header shows up as every row missing. An id that exists only in the translation shows up at most as a wrong row count, and not at all if another id is missing. Cells are reported by a column number. Failures should name the missing column, the stray id or the column concerned, for every translated language. The comparison should also have tests of its own on small tables, so that we can trust it when it finds nothing.

The comparison has two steps today. Rows reads a TranslatedTable into a map from id to cells, and the parameterised test walks the English map and looks each id up in the map of the other language. The checks themselves are sound: same number of rows, every English id present, same blank cells, same tokens. What they report is weak, and nothing checks the comparison on input whose answer is known in advance.

The first weak spot is a missing column. Rows returns its empty map as soon as table.Contains is false for one wanted column, and the name of that column is lost at that point. For a translation without its title column, the test then reports a size of 0 against the English size, followed by one "row missing" for every English id. The real cause is a single header cell, and none of those messages mentions it.

This matters in particular because LocaTable::Read falls back to the English bundle when a language's own table is absent or damaged. The English table probably has no column named after another language, so an absent file most likely reaches this test as a missing column too. A message that names the column therefore helps with both a wrong header and a lost file.

The second weak spot is a row that English does not have. The loop visits English ids only, and the size check stands in for the other direction. Suppose English has the ids a and b, and German has a and c. Both sizes are 2, so the size check passes, and the only failure is "row missing" under the trace "German b". The id c, which is probably b under a mistyped name, is never mentioned.

With the new comparison the same two tables give two messages, "row missing: b" and "row without English: c". Seen together, they point to a renamed id at once. If German has an additional row and loses none, today's message consists of two unequal sizes, whereas the new one gives the id. Walking the translation's own rows after the English ones is enough for this.

The third weak spot is smaller: a failing cell is identified by the index streamed into EXPECT_EQ. For a table with a title and a text column, the reader has to know that 0 is the title. The column names are already at hand, because the columns function of the TranslatedTable returns them, so I keep them beside the rows and put them into the message.

I want the comparison to be an ordinary function that returns its findings as strings. Keeping the expectations in the test body and improving their messages would fix the reports, but the comparison could then only be exercised with the real tables, and those are expected to match. A returned list can be compared with an expected list, so a deliberately wrong table becomes a passing test. The parameterised test turns each entry into its own ADD_FAILURE, prefixed with the language name.

The reader needs a small result type for this: the wanted columns, the ones the header lacks, and the rows. I split the reading as well. One function takes a CSVHelper and the column names, and a thin one on top of it fetches the table through LocaTable::Read. Small tables can then come straight from CSVHelper::CreateFromString, without a loader or an installed bundle source, so these tests depend on nothing but the parser and the comparison.

When columns are missing, Differences returns after naming them. The rows are empty in that case, so going on would only add the flood of "row missing" entries that I want to remove. The test still fails, because the list is not empty. All missing columns are collected before the reader gives up, so a gendered table that lacks both forms names both of them.

No existing check may become weaker. Equal sizes together with every English id being present mean that the two id sets are equal, and the new code checks exactly that by looking in both directions. The blank check still works both ways, with separate wordings for a text that is missing and a text that English does not have. Tokens are still compared as multisets. Since EXPECT_EQ prints both multisets on a mismatch, the new message lists both as well, and writes "none" when a cell has no tokens.

A blank cell whose English text contains tokens produces two entries, one for the missing text and one for the tokens. Both expectations fail in that case today, so I leave it that way. A repeated id also keeps its current treatment: try_emplace holds on to the first row. Whether the real tables contain repeated ids would have to be checked first, so I make no new demand on them here.

The other users of the reader have to follow. SetUp should state that English itself lacks no column before it checks that English has rows, because otherwise a wrong English header would look like an empty table. The statement test uses the same reader, and a missing column there would fail once per conditioned statement. It now reports the column once for that language and moves on to the next language, so the remaining languages are still checked.

The new tests should pin down the exact lists, including their order. One uses the a, b and a, c tables from above. One covers cells: a blank title, a title where English has none, and a text with "{a}{a}" where English has "{a}". The last of these must give "tokens differ: c / German: [{a}][{a}], English: [{a}]". The same tables contain a row with "{a} and {b}" against "{b}, {a}", which must produce no entry, so the test also shows that reordering stays allowed.

The last test gives German a header with only ID and German while a title column is wanted as well. The expected list is the single entry "column missing: German_Title", although the English sample has two rows that German would otherwise be said to lack. For content that matches today nothing changes in the outcome: the list is empty exactly where all the former expectations hold.

@@ -1,18 +1,22 @@
 /*
  * Compares the translated content tables with the English ones, row by row and cell by cell. A
  * TranslatedTable describes a file, its separator and a function that names its text columns for a
- * language; Rows reads such a table into a map from id to cells. The parameterised test checks
- * each listed table against English for the same ids, the same empty cells and the same tokens. A
- * separate test starts from the statement conditions and looks up a text for each id. Rows reads
- * what the loader has loaded, so the language bundle has to be loaded first.
+ * language; ReadTexts reads such a table into a map from id to cells, and Differences says in words
+ * where a translation departs from English. The parameterised test checks each listed table against
+ * English for the same ids, the same empty cells and the same tokens; the TableDifferences tests
+ * check the comparison itself on small tables. A separate test starts from the statement conditions
+ * and looks up a text for each id. ReadTexts reads what the loader has loaded, so the language
+ * bundle has to be loaded first.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TextTokens.h"
@@ -70,21 +74,73 @@
 
 using Row = std::vector<std::string>;
 
-// Returns an empty map when one of the wanted columns is missing, which the callers then see as
-// missing rows. When an id occurs twice, try_emplace keeps the first row, so a repeated id does
-// not raise the row count.
-std::map<std::string, Row> Rows(const TranslatedTable& kind, Language language) {
-    const CSVHelper table = LocaTable::Read(kind.file, language, kind.separator);
-    const std::vector<std::string> columns = kind.columns(language);
+// The wanted columns of a table, those of them that its header lacks, and the cells by id in the
+// order of the columns. There are no rows when a column is missing.
+struct TableTexts {
+    std::vector<std::string> columns;
+    std::vector<std::string> missing;
     std::map<std::string, Row> rows;
-    for (const std::string& column : columns)
-        if (!table.Contains(column)) return rows;
+};
+
+// When an id occurs twice, try_emplace keeps the first row, so a repeated id does not raise the
+// row count.
+TableTexts TextsOf(const CSVHelper& table, std::vector<std::string> columns) {
+    TableTexts texts;
+    texts.columns = std::move(columns);
+    for (const std::string& column : texts.columns)
+        if (!table.Contains(column)) texts.missing.push_back(column);
+    if (!texts.missing.empty()) return texts;
     for (const CSVHelper::Line line : table) {
         Row row;
-        for (const std::string& column : columns) row.emplace_back(line[column]);
-        rows.try_emplace(std::string(line["ID"]), std::move(row));
-    }
-    return rows;
+        for (const std::string& column : texts.columns) row.emplace_back(line[column]);
+        texts.rows.try_emplace(std::string(line["ID"]), std::move(row));
+    }
+    return texts;
+}
+
+TableTexts ReadTexts(const TranslatedTable& kind, Language language) {
+    return TextsOf(LocaTable::Read(kind.file, language, kind.separator), kind.columns(language));
+}
+
+// Writes tokens for a message, for example "[{a}][{b}]".
+std::string Listed(const std::multiset<std::string>& tokens) {
+    std::string list;
+    for (const std::string& token : tokens) list += "[" + token + "]";
+    return list.empty() ? "none" : list;
+}
+
+// One entry for each point where a translation departs from English; empty when they match.
+std::vector<std::string> Differences(const TableTexts& own, const TableTexts& english) {
+    std::vector<std::string> found;
+    for (const std::string& column : own.missing) found.push_back("column missing: " + column);
+    // Without its columns the table has no rows, and listing them all would bury the cause.
+    if (!found.empty()) return found;
+    for (const auto& [id, source] : english.rows) {
+        auto it = own.rows.find(id);
+        if (it == own.rows.end()) {
+            found.push_back("row missing: " + id);
+            continue;
+        }
+        for (size_t column = 0; column < source.size(); ++column) {
+            const std::string& text = it->second[column];
+            const std::string cell = id + " / " + own.columns[column];
+            // Works both ways: a blank where English has text counts, and so does text where
+            // English is blank.
+            if (text.empty() != source[column].empty())
+                found.push_back((text.empty() ? "text missing: " : "text without English: ") + cell);
+            // The tokens are compared as multisets, so a translation may reorder them but not
+            // drop or double one. "{a} and {b}" matches "{b}, {a}", while "{a}{a}" does not
+            // match "{a}".
+            const auto tokens = TextTokens(text);
+            const auto wanted = TextTokens(source[column]);
+            if (tokens != wanted)
+                found.push_back("tokens differ: " + cell + ": " + Listed(tokens) +
+                                ", English: " + Listed(wanted));
+        }
+    }
+    for (const auto& [id, row] : own.rows)
+        if (!english.rows.contains(id)) found.push_back("row without English: " + id);
+    return found;
 }
 
 class TranslatedTablesTest : public ::testing::TestWithParam<TranslatedTable> {
@@ -95,43 +151,60 @@
         BundleSource::Install(std::make_shared<ContentSource>());
         loader = world.AddLoader();
         ASSERT_TRUE(loader->LoadLanguageAssetBundle(Language::English));
-        english = Rows(GetParam(), Language::English);
-        // With no English rows the comparison loop would run zero times and pass without having
-        // checked a thing.
-        ASSERT_FALSE(english.empty());
+        english = ReadTexts(GetParam(), Language::English);
+        ASSERT_EQ(english.missing, std::vector<std::string>{});
+        // With no English rows there would be nothing to hold a translation against.
+        ASSERT_FALSE(english.rows.empty());
     }
 
     TestWorld world;
     AssetBundleManager* loader = nullptr;
-    std::map<std::string, Row> english;
+    TableTexts english;
 };
 
 TEST_P(TranslatedTablesTest, EveryLanguageHasEveryEnglishRowWithItsTokens) {
     for (Language language : kTranslations) {
         const std::string name = engine::Enum<Language>::Name(language);
         ASSERT_TRUE(loader->LoadLanguageAssetBundle(language)) << name;
-        const auto own = Rows(GetParam(), language);
-        // The loop below finds only English ids that are missing here. The equal size also rules
-        // out ids that English does not have.
-        EXPECT_EQ(own.size(), english.size()) << name;
-        for (const auto& [id, source] : english) {
-            SCOPED_TRACE(name + " " + id);
-            auto it = own.find(id);
-            if (it == own.end()) {
-                ADD_FAILURE() << "row missing";
-                continue;
-            }
-            for (size_t column = 0; column < source.size(); ++column) {
-                // Works both ways: a blank where English has text fails, and so does text where
-                // English is blank.
-                EXPECT_EQ(it->second[column].empty(), source[column].empty()) << column;
-                // The tokens are compared as multisets, so a translation may reorder them but not
-                // drop or double one. "{a} and {b}" matches "{b}, {a}", while "{a}{a}" does not
-                // match "{a}".
-                EXPECT_EQ(TextTokens(it->second[column]), TextTokens(source[column])) << column;
-            }
-        }
-    }
+        const TableTexts own = ReadTexts(GetParam(), language);
+        for (const std::string& difference : Differences(own, english))
+            ADD_FAILURE() << name << ": " << difference;
+    }
+}
+
+// A small table with the title and text columns of the language above the given lines.
+TableTexts Sample(Language language, const std::string& lines) {
+    const std::string header = "ID\t" + Named(language, "_Title") + "\t" + Named(language, "");
+    return TextsOf(CSVHelper::CreateFromString(header + "\n" + lines, "\t"),
+                   TitleAndText(language));
+}
+
+// Both tables have two rows, so their sizes alone would not tell them apart.
+TEST(TableDifferences, NamesMissingAndStrayRows) {
+    const TableTexts english = Sample(Language::English, "a\tA\tA\nb\tB\tB");
+    const TableTexts german = Sample(Language::German, "a\tA\tA\nc\tC\tC");
+    EXPECT_EQ(Differences(german, english),
+              (std::vector<std::string>{"row missing: b", "row without English: c"}));
+}
+
+// Row d only reorders its tokens and so gives no entry.
+TEST(TableDifferences, NamesTheColumnOfADifferingCell) {
+    const TableTexts english = Sample(
+        Language::English, "a\tTitle\tText\nb\t\tText\nc\tTitle\t{a}\nd\tTitle\t{a} and {b}");
+    const TableTexts german = Sample(
+        Language::German, "a\t\tText\nb\tTitel\tText\nc\tTitel\t{a}{a}\nd\tTitel\t{b}, {a}");
+    EXPECT_EQ(Differences(german, english),
+              (std::vector<std::string>{
+                  "text missing: a / German_Title", "text without English: b / German_Title",
+                  "tokens differ: c / German: [{a}][{a}], English: [{a}]"}));
+}
+
+TEST(TableDifferences, NamesAMissingColumnInsteadOfEveryRow) {
+    const TableTexts english = Sample(Language::English, "a\tA\tA\nb\tB\tB");
+    const TableTexts german = TextsOf(CSVHelper::CreateFromString("ID\tGerman\na\tA", "\t"),
+                                      TitleAndText(Language::German));
+    EXPECT_EQ(Differences(german, english),
+              (std::vector<std::string>{"column missing: German_Title"}));
 }
 
 // The conditions table names the statements a member may say; each needs a text to say.
@@ -153,13 +226,17 @@
     for (Language language : languages) {
         const std::string name = engine::Enum<Language>::Name(language);
         ASSERT_TRUE(loader->LoadLanguageAssetBundle(language)) << name;
-        const auto own = Rows(kStatements, language);
+        const TableTexts own = ReadTexts(kStatements, language);
+        if (!own.missing.empty()) {
+            ADD_FAILURE() << name << ": column missing: " << own.missing.front();
+            continue;
+        }
         for (const CSVHelper::Line line : table) {
             const std::string id(line["ID"]);
-            auto it = own.find(id);
+            auto it = own.rows.find(id);
             // The id is tested first because end() must not be dereferenced. TextColumn gives one
             // column, so a row that was found has a front cell.
-            EXPECT_TRUE(it != own.end() && !it->second.front().empty()) << name << " " << id;
+            EXPECT_TRUE(it != own.rows.end() && !it->second.front().empty()) << name << " " << id;
         }
     }
 }
